The tests for presets in a locked view leave gaps. After the flute is chosen in the locked simple view, a single slider position is read. When the extended view then opens, nothing checks which levels it shows. The sawtooth is tried from the extended view only, so no test covers its effect on the locked simple sliders. Please check all twelve slider positions after the flute, and both views after the sawtooth. Also cover the sawtooth in the locked simple view: which sliders wake, and that a woken one can be dragged. Wrong positions could otherwise go unnoticed.

The flute test checks which simple sliders are enabled after the click, but it reads only one position, SB3 at 89. The other sliders could stand anywhere at that point. The image that is played afterwards does pin the levels that sound, but it says nothing about what the sliders display. A user in the simple view sees the sliders, so a difference between display and sound is the kind of fault this file should catch.

The end of the same test has a similar gap. It opens the extended view and expects SimpleLocked to be true, because the cosine part is still there. It does not look at a single slider in that view. The example test goes further, since it compares each sine slider with the negated level. I want the flute case to be held to the same standard, and I also want the cosine slider of partial 3 to be read, because its position of -40 is the reason for the lock.

The sawtooth test starts its preset from the extended view, returns to the simple view and compares twelve positions. It stops there, so neither Settings nor the extended view is examined after that switch. There is also no case that clicks BtSavtak while the simple view is locked. That case is worth having because the sawtooth moves a different set of sliders than the flute does.

The rule behind that set is in ScrollBar: SetPosition stores the value and enables the bar only when the position really changes. The sawtooth positions are 0 50 67 75 80 83 86 88 89 90 91 92, and the start positions are 0 50 70 75 80 90 100 and so on. Partials 1, 2, 4 and 5 already stand where the sawtooth wants them, so their sliders stay disabled. Partials 3 and 6 to 12 move and become enabled. This gives a pattern with a gap in the middle, which a block of neighbouring sliders would not exercise.

Three tests now need the same comparison, and two loops in the example test already do it by hand. I therefore put the comparison in two fixture helpers, ExpectSimpleSlidersShow and ExpectSineSlidersShow. Both take levels rather than positions, because the level is what the two views share: a simple slider stands at 100 minus the level, and a sine slider stands at minus the level. The failure messages keep naming the slider, as the example test's loops do today.

The alternative is to write another loop and another array of positions in each test. That would spell the sawtooth out twice as positions and once more as levels, and the lists could drift apart. A single kSawtoothLevels in the fixture serves both sawtooth tests. The flute and example levels stay local, because each of them belongs to one test.

Take partial 4 in the flute test. Its level is 18, so its slider should stand at 82. Under the present lines a slider left at 75 would pass the position check, because only SB3 is read. Under the new lines the helper expects 100 - 18, which is 82, and a slider at 75 fails with "simple slider 4". SB3 loses nothing, since its level of 11 still gives 89. In the extended view the same partial must then stand at -18.

Take partial 6 in the sawtooth test. Its level is 17, so the present array expects position 83, and the helper computes the same 83 from 100 - 17. The remaining entries convert in the same way, for example 33 to 67 and 8 to 92, so the replaced loop keeps its strength. After the switch back to the extended view, the sine slider of partial 6 must stand at -17. I let the window settle before that second switch, as the fixture does after its own click on Button2.

LockWithCosineOnPartial3 also deserves a stronger precondition. At present it asserts only the SimpleLocked flag. The new case claims that the preset wakes certain sliders, and this means something only if those sliders were disabled beforehand. I therefore assert that all twelve simple sliders are disabled once the lock is set. Both tests that use the helper then start from a state that has been verified.

The header describes the moved sliders as coming back to life, so one check should act as a user does. UserScroll moves a bar only if it takes input, which makes it a better probe than SetPosition. After the sawtooth's sequence has ended, I drag SB3 to 60 and expect both the position 60 and the sine level 40 in Settings. I do this last, so that the drag cannot disturb the comparisons with the sawtooth levels.

I leave the played image out of the sawtooth case. The image depends on every field of the settings, and I would first have to check that this preset touches nothing but the levels. Comparing the sine row of Settings, together with the cosine level of partial 3, covers what this file is about. The flute and example tests keep their image comparisons as they are.

The enabled pattern has to be read straight after the click, before RunSequence, as the flute test does. PlaySequence locks and releases the window's choices on later ticks, and I do not want those steps mixed into the question of which sliders the preset itself moved. Nothing in the program changes here. The new expectations rest on the scroll bar's documented rule and on the mapping between levels and sliders that the example test already relies on.

@@ -20,7 +20,26 @@
     form.Button2.UserClick();
     Settle();
     ASSERT_TRUE(form.Model.SimpleLocked);
+    for (int k = 1; k <= 12; ++k) {
+      ASSERT_FALSE(form.SimpleSlider(k).Enabled()) << "simple slider " << k;
+    }
   }
+
+  // A simple slider stands at 100 minus its level, a sine slider at minus
+  // its level.
+  void ExpectSimpleSlidersShow(const OneBased<int, kPartialCount>& levels) {
+    for (int k = 1; k <= 12; ++k) {
+      EXPECT_EQ(form.SimpleSlider(k).Position(), 100 - levels[k]) << "simple slider " << k;
+    }
+  }
+  void ExpectSineSlidersShow(const OneBased<int, kPartialCount>& levels) {
+    for (int k = 1; k <= 12; ++k) {
+      EXPECT_EQ(form.SinCosSlider[kSineRow][k]->Position(), -levels[k]) << "sine slider " << k;
+    }
+  }
+
+  static constexpr OneBased<int, kPartialCount> kSawtoothLevels = {0,  100, 50, 33, 25, 20, 17,
+                                                                   14, 12,  11, 10, 9,  8};
 };
 
 TEST_F(PresetsAndTheLock, AFluteInTheLockedSimpleViewClearsTheLockAndKeepsTheCosine) {
@@ -37,16 +56,39 @@
     EXPECT_EQ(form.SimpleSlider(k).Enabled(), moved[k - 1]);
     EXPECT_FALSE(form.PartialPanel[k]->Enabled());  // until Reset
   }
-  EXPECT_EQ(form.SB3.Position(), 89);
+  const OneBased<int, kPartialCount> levels = {0, 100, 100, 11, 18, 14, 3, 0, 0, 0, 0, 0, 0};
+  ExpectSimpleSlidersShow(levels);
   RunSequence();
-  ToneSettings expected =
-      testing::StartWithSineLevels({0, 100, 100, 11, 18, 14, 3, 0, 0, 0, 0, 0, 0});
+  ToneSettings expected = testing::StartWithSineLevels(levels);
   expected.PartialLevel[kCosineRow][3] = 40;
   ASSERT_EQ(window.sound.Played().size(), 1u);
   EXPECT_EQ(window.sound.Played()[0], ExpectedImage(expected));
 
   ShowExtendedView();  // the cosine part is still there: locked again
   EXPECT_TRUE(form.Model.SimpleLocked);
+  ExpectSineSlidersShow(levels);
+  EXPECT_EQ(form.SinCosSlider[kCosineRow][3]->Position(), -40);
+}
+
+TEST_F(PresetsAndTheLock, ASawtoothInTheLockedSimpleViewWakesTheSlidersItMoves) {
+  LockWithCosineOnPartial3();
+  form.BtSavtak.UserClick();
+  EXPECT_FALSE(form.Model.SimpleLocked);
+  // The sawtooth's positions against the start positions:
+  // 0 50 67 75 80 83 86 88 ... against 0 50 70 75 80 90 100 100 ...
+  const bool moved[] = {false, false, true, false, false, true,
+                        true,  true,  true, true,  true,  true};
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(form.SimpleSlider(k).Enabled(), moved[k - 1]) << "simple slider " << k;
+  }
+  ExpectSimpleSlidersShow(kSawtoothLevels);
+  RunSequence();
+  EXPECT_EQ(form.Settings.PartialLevel[kSineRow], kSawtoothLevels);
+  EXPECT_EQ(form.Settings.PartialLevel[kCosineRow][3], 40);
+
+  form.SB3.UserScroll(60);  // a woken slider follows the user again
+  EXPECT_EQ(form.SB3.Position(), 60);
+  EXPECT_EQ(form.Settings.PartialLevel[kSineRow][3], 40);
 }
 
 TEST_F(PresetsAndTheLock, APresetInTheExtendedViewLetsTheNextSwitchCopyAgain) {
@@ -61,10 +103,11 @@
   RunSequence();
   form.Button2.UserClick();  // back to the simple view, copying the levels
   EXPECT_FALSE(form.Model.SimpleLocked);
-  const int positions[] = {0, 50, 67, 75, 80, 83, 86, 88, 89, 90, 91, 92};
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(form.SimpleSlider(k).Position(), positions[k - 1]) << k;
-  }
+  ExpectSimpleSlidersShow(kSawtoothLevels);
+  EXPECT_EQ(form.Settings.PartialLevel[kSineRow], kSawtoothLevels);
+  Settle();
+  ShowExtendedView();
+  ExpectSineSlidersShow(kSawtoothLevels);
 }
 
 // The examples set the simple view's levels as the presets do, so they clear
@@ -85,9 +128,7 @@
   RunSequence();
   const OneBased<int, kPartialCount> levels = {0, 61, 100, 73, 26, 39, 12, 12, 18, 6, 0, 40, 0};
   EXPECT_EQ(form.Settings.PartialLevel[kSineRow], levels);
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(form.SimpleSlider(k).Position(), 100 - levels[k]) << "simple slider " << k;
-  }
+  ExpectSimpleSlidersShow(levels);
   ToneSettings expected = testing::StartWithSineLevels(levels);
   expected.PartialLevel[kCosineRow][3] = 40;
   expected.ToneFreq[1] = 7020;
@@ -99,9 +140,8 @@
   EXPECT_EQ(window.sound.Played()[0], ExpectedImage(expected));
 
   ShowExtendedView();
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(form.SinCosSlider[kSineRow][k]->Position(), -levels[k]) << "sine slider " << k;
-  }
+  ExpectSineSlidersShow(levels);
+  EXPECT_EQ(form.SinCosSlider[kCosineRow][3]->Position(), -40);
   EXPECT_EQ(form.PSinCos11.Caption(), "0.61");
   EXPECT_EQ(form.PSinCos12.Caption(), "1");
   EXPECT_EQ(form.PSinCos13.Caption(), "0.73");
